The rank panel's tests leave two gaps. The ladder table steps across the 30 and 120 thresholds but never across 60 or 90, so an off-by-one at GOLD or PLATINUM would pass. The reload test loads a single new count and checks only the current rank's name and the tag, so a stale next rank, threshold, picture or bar value would go unnoticed. Please cover both sides of every threshold, and check that a panel reloaded repeatedly, up and down the ladder, shows what a freshly built one shows for the same count.

The panel has two ways of being filled: when it is created, and when `LoadDataRankPanel` runs again on a panel that already shows something. The second way is the one that can leave old content behind, because every widget still holds the previous rank's value. The tests treat the two very unevenly, and the reload side is the weak one.

The reload test builds a panel, stores 75, calls `LoadDataRankPanel`, lays the screen out and then checks three things: `CurrentRankName` is GOLD, the tag sits at half of the 280-pixel bar, and the tag's height has not moved. It does not look at `NextRankName`, at either threshold text, at either picture or at the value of `ProgressTrophy`. It also reloads only once, from an empty store upwards, so it never exercises a falling count or a return from the top rank.

A concrete case shows what slips through. Suppose a reload forgot to write the next rank. The panel starts as BRONZE with SILVER next, and after storing 75 it would read GOLD with SILVER still next. The present checks pass, since the name is GOLD and the tag lies at 0.5 * 280 - 5, which is 135 pixels. With a comparison against a freshly built panel for 75, the next name has to be PLATINUM, so the same defect fails on the list of labels.

The table in the first test has a smaller gap. Its rows include 29 and 30, then 45, then 119 and 120, so the steps at 60 and 90 are never crossed. If the threshold for GOLD were compared with the wrong strictness, a count of 60 would still be shown as SILVER with a full bar, and no row would notice. The new row for 60 expects GOLD, PLATINUM, "60", "90" and a progress of 0, which puts the tag at -5 pixels, and the row for 59 expects SILVER at 29/30. The rows for 89 and 90 do the same between GOLD and PLATINUM. These expectations follow from rows already there: SILVER ends at 60, and PLATINUM runs from 90 to 120.

For the reload I considered moving the table's struct and all its checks into the fixture, so that both tests could share them. That would relocate a good deal of working test code and then need a second table of literal expectations for the reload sequence. Comparing a reloaded panel with a fresh one states the actual rule more directly: what a panel showed before must not matter. The table stays the place where absolute values are pinned, and the new test only has to show that the path taken to a count makes no difference.

This needs a way to read a whole panel at once, since building the next scene destroys the previous panel and its widgets. A small `Shown` struct therefore copies the values out: the six strings (name, threshold and picture path of both ranks), the bar's value and the tag's distance along the bar. `Read` fills it. I keep the strings in one vector so that a failure prints both lists side by side, and I keep the two floats apart because they need a tolerance instead of exact equality.

The sequence of counts is 75, 500, 45, 119, -7, 90, 90, 0. It climbs past the top threshold, falls back to SILVER, climbs again, drops to a damaged negative count, and lands exactly on a threshold. The repeated 90 is deliberate: if a reload moved the tag relative to where it already was, loading the same count twice would make it creep, while an absolute placement gives the same answer both times. The last fresh panel is built with 0 stored, so the panel kept for the reloads starts as an empty BRONZE one and the first reload to 75 is a real change.

I also check the tag's width and height after each reload. `SetOffsetMinX` promises to move the rectangle while keeping its size, and measuring only the lower-left corner would miss a tag that stretches. Size and position get a tolerance of 1e-3 pixels, as the existing position checks do, because the coordinates are floats that pass through the layout. The bar's value gets 1e-6, like the table.

Storing a count, reloading and applying the layout always belong together in these tests, because the tag's `WorldRect` comes from the last layout and would be out of date otherwise. That makes a `Reload` helper worthwhile, and the existing reload test can use it too. Its three checks stay as they are, including the `EXPECT_FLOAT_EQ` one on the tag's height, so it keeps its own purpose.

Only tests change here, so nothing in the panel behaves differently, and I expect the new checks to hold because the panel is documented as keeping nothing between loads. The comment at the top should mention the thresholds and the reloads, and `<string>` and `<vector>` deserve explicit includes now that the fixture relies on both. The label on each reload check carries the step as well as the count, since 90 occurs twice and the count alone would not say which of the two failed.

@@ -1,6 +1,7 @@
 // The rank panel over the ladder: names, thresholds, pictures, the bar's value and the
-// tag's place on the 280-pixel bar, as laid out on the screen, for counts across the
-// ranks, the top rank (a full bar) and a damaged negative count (an empty one).
+// tag's place on the 280-pixel bar, as laid out on the screen, for counts on both sides
+// of every threshold, the top rank (a full bar) and a damaged negative count (an empty
+// one); and that a panel loaded again and again shows what a fresh one would.
 #include "../SceneTestFixture.h"
 
 #include "engine/assets/Resources.h"
@@ -17,6 +18,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
         const engine::Rect bar = panel.ProgressTrophy->Object().GetComponent<engine::RectTransform>()->WorldRect();
         return panel.ProgressTag->WorldRect().Min.x - bar.Min.x;
     }
+    // What a panel shows, copied out so that it outlives the panel's scene.
+    struct Shown {
+        std::vector<std::string> labels; // name, threshold and picture of both ranks
+        float progress = 0.0f;
+        float tag = 0.0f;
+    };
+    static Shown Read(const RankContent& panel) {
+        return {{panel.CurrentRankName->text, panel.CurrentRankTrophy->text, panel.CurrentRankImage->SpritePath,
+                 panel.NextRankName->text, panel.NextRankTrophy->text, panel.NextRankImage->SpritePath},
+                panel.ProgressTrophy->Value(),
+                TagAlongBar(panel)};
+    }
+    // Stores a count, has the same panel load it and lays the screen out again.
+    void Reload(RankContent& panel, int trophies) {
+        store.SetInt("PlayerTrophy", trophies);
+        panel.LoadDataRankPanel();
+        engine::UiLayout::Apply(*engine::SceneManager::Active());
+    }
 };
 
 TEST_F(RankContentTest, ShowsTheRanksAndPlacesTheTagAlongTheBar) {
@@ -55,6 +76,10 @@
         {29, "BRONZE", "SILVER", "0", "30", 29.0f / 30.0f},
         {30, "SILVER", "GOLD", "30", "60", 0.0f},
         {45, "SILVER", "GOLD", "30", "60", 0.5f},
+        {59, "SILVER", "GOLD", "30", "60", 29.0f / 30.0f},
+        {60, "GOLD", "PLATINUM", "60", "90", 0.0f},
+        {89, "GOLD", "PLATINUM", "60", "90", 29.0f / 30.0f},
+        {90, "PLATINUM", "DIAMOND", "90", "120", 0.0f},
         {119, "PLATINUM", "DIAMOND", "90", "120", 29.0f / 30.0f},
         {120, "DIAMOND", "DIAMOND", "120", "120", 1.0f},
         {500, "DIAMOND", "DIAMOND", "120", "120", 1.0f},
@@ -82,12 +107,33 @@
 TEST_F(RankContentTest, AReloadFollowsTheStoredCountAndKeepsTheTagsHeight) {
     RankContent& panel = Build();
     const float y = panel.ProgressTag->WorldRect().Min.y;
-    store.SetInt("PlayerTrophy", 75);
-    panel.LoadDataRankPanel();
-    engine::UiLayout::Apply(*engine::SceneManager::Active());
+    Reload(panel, 75);
     EXPECT_EQ(panel.CurrentRankName->text, "GOLD");
     EXPECT_NEAR(TagAlongBar(panel), 0.5f * 280.0f - 5.0f, 1e-3f);
     EXPECT_FLOAT_EQ(panel.ProgressTag->WorldRect().Min.y, y);
 }
 
+TEST_F(RankContentTest, AReloadShowsWhatAFreshPanelShows) {
+    // Up and down the ladder, past the top, below zero and one count twice: nothing of
+    // the count shown before may stay, and the tag may not creep.
+    const std::vector<int> counts = {75, 500, 45, 119, -7, 90, 90, 0};
+    std::vector<Shown> fresh;
+    for (const int count : counts) {
+        store.SetInt("PlayerTrophy", count);
+        fresh.push_back(Read(Build()));
+    }
+    RankContent& panel = Build();
+    const engine::Vec2 tagSize = panel.ProgressTag->WorldRect().Size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string label = "step " + std::to_string(i) + ", count " + std::to_string(counts[i]);
+        Reload(panel, counts[i]);
+        const Shown shown = Read(panel);
+        EXPECT_EQ(shown.labels, fresh[i].labels) << label;
+        EXPECT_NEAR(shown.progress, fresh[i].progress, 1e-6f) << label;
+        EXPECT_NEAR(shown.tag, fresh[i].tag, 1e-3f) << label;
+        EXPECT_NEAR(panel.ProgressTag->WorldRect().Size().x, tagSize.x, 1e-3f) << label;
+        EXPECT_NEAR(panel.ProgressTag->WorldRect().Size().y, tagSize.y, 1e-3f) << label;
+    }
+}
+
 } // namespace
